When several watched entries select the same process, one refresh of the watched processes samples it again for each entry and spends another second every time. Sample each selected process once per refresh, in the order first selected, and end the whole refresh when a stop is requested.

UpdateCommonProcessStat walks the lists in `selected.value()`, one per watched name, and calls GetPIDCPUPercent for every pid in every list. Each call blocks for about a second. The lists can overlap, because a name can match either a command or a user, so a pid in two lists is measured twice and the second figure overwrites the first. That repeat delays every pid after it and adds nothing to a table that holds one figure per pid.

Suppose two names select 100, 101 and 100, 101, 102. The present loops take five samples, about five seconds, and reach 102 last. With the repeats left out, the pass samples 100, 101 and 102 in about three seconds. The figure stored for 100 is then the one from its first sampling, which is as valid as a later one.

I collect the distinct pids into a vector, using an `unordered_set` only to recognise pids already taken, and then sample from that vector. Iterating over a set instead would lose the entry-by-entry order. Removing repeats inside SelectProcesses would be wrong, because its result has one list per name and a pid belongs in each list whose name it matches. A check inside the nested loops would be shorter, but it would leave the `break` on a stop request ending only the current list. Today, if a stop arrives while 100 is sampled from the lists 100, 101 and 102, the pass skips 101 but still goes on to 102, where the interrupted wait yields 0 and that 0 is stored. With a single sampling loop, the same `break` ends the pass and 102 keeps its previous figure. The pid being sampled when the stop arrives still gets 0, as now.

A single entry, or entries that do not overlap, give the same samples in the same order when no stop is requested. Empty lists contribute nothing. A test should use two overlapping names with a simulated clock and check that the pass takes one second per distinct pid and that every selected pid has a figure. A second test should request a stop during the first list and check that a pid found only in the second list gets no new entry.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "log/log.h"
 #include "sys/command_text.h"
@@ -116,13 +117,18 @@
                 selected.error().c_str());
     return;
   }
+  // A pid selected by two entries is in both lists but is sampled once, where it first appears,
+  // since each sample costs a second.
+  std::vector<int32_t> distinct;
+  std::unordered_set<int32_t> seen;
   for (const std::vector<int32_t>& pids : selected.value()) {
-    // A pid selected by two entries is in both lists and is sampled twice, costing a second each
-    // time.
     for (int32_t pid : pids) {
-      table.addProcessStat(pid, GetPIDCPUPercent(reader, clock, pid, stop));
-      if (stop.stop_requested()) break;
+      if (seen.insert(pid).second) distinct.push_back(pid);
     }
+  }
+  for (int32_t pid : distinct) {
+    table.addProcessStat(pid, GetPIDCPUPercent(reader, clock, pid, stop));
+    if (stop.stop_requested()) break;
   }
 }
 
